The import tests do not check which failure importFiles reports when a file's reader refuses the file, and a password-protected file is not covered at all. We want a test for each reason a reader can give. It should show that the right failure comes back with the right path, and that rows from a sheet already handed on are taken back while earlier imports stay. Otherwise a wrong message or half-imported rows could go unnoticed.

A reader refuses a file by throwing sheets::ReadError with one of five Problem values: NotASpreadsheet, OtherSpreadsheet, Damaged, Encrypted and Empty. importFiles has to turn each of these into the FileFailure of the same name, and the user's notice probably depends on that translation. The test just before the QuietView section ends by checking that measuredToTheEnd is false, so it is about stopping a reader. It says nothing about a reader that gives up by itself. If two of the five values were swapped, or if Encrypted fell through to another failure, neither that check nor the QuietView section after it would notice.

The obvious alternative is to write real files that trigger each problem. A password-protected workbook would need a long block of bytes that nobody can review, and the result would then depend on the format readers as well as on the import. importFiles has an overload that takes a SheetReader, so a small reader of the test's own can raise any Problem directly. SheetReader is a plain function pointer and cannot carry a capture, so the problem to raise sits in a namespace-level variable, readerProblem. It is set before each call and not touched while the call runs, so a plain variable is enough even if the reader runs on another thread.

The reader does not throw at once. It first hands on sheetB and ends that sheet, because a refusal after a finished sheet is the case where rows could be left behind. The state already holds sheetA from a successful import, so the test can tell taking back this import's rows apart from clearing everything.

Take Encrypted as an example. Before the failing call, alltxt holds the header row and the 镇府公用台变 row, and Label5 shows 2. sheetB has the same header and one new row, 东街台变. If that row stayed behind, alltxt would end with it, and the count would no longer be 2. The test expects FileFailure::Encrypted, the path that was passed in, the same two rows in alltxt and "2" in Label5. With the present tests, nothing at this level exercises that input. Empty is worth having for another reason: the sheet handed on did hold rows, yet the reader's verdict must still win, since whatever a reader hands on before throwing is void.

All five cases share one TallyState, so a row left behind by one case would also show up in the next, and SCOPED_TRACE names the case in which it first appears. The limit of 1 MiB is far above the size of these sheets, so OutOfMemory cannot hide the expected failure. I leave the detail text unchecked, because FileFailure documents no detail for Encrypted or Empty. The test now uses ReadError and Problem by name, so it includes sheets/read_error.h directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "engine/state.h"
 #include "form/file_import.h"
 #include "recording_view.h"
+#include "sheets/read_error.h"
 #include "sheets/sheet_writer.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,46 @@
     EXPECT_FALSE(measuredToTheEnd);
 }
 
+sheets::Problem readerProblem = sheets::Problem::Damaged;
+
+// Hands on a whole sheet, then gives the file up for `readerProblem`.
+void readThenGiveUp(std::string_view, sheets::SheetSink& sink) {
+    std::string text = sheetB;
+    sink.beginSheet({});
+    sink.give(text);
+    sink.endSheet();
+    throw sheets::ReadError(readerProblem, "说明");
+}
+
+// Each reason a reader gives comes back as its own failure, and the sheet before it is void.
+TEST(ImportFiles, AReaderGivingUpNamesTheFailureAndItsSheetsAreTakenBack) {
+    const TemporaryFile file(sheetA);
+    const struct {
+        const char* name;
+        sheets::Problem problem;
+        FileFailure expected;
+    } cases[] = {
+        {"not a spreadsheet", sheets::Problem::NotASpreadsheet, FileFailure::NotASpreadsheet},
+        {"another spreadsheet", sheets::Problem::OtherSpreadsheet, FileFailure::OtherSpreadsheet},
+        {"damaged", sheets::Problem::Damaged, FileFailure::Damaged},
+        {"encrypted", sheets::Problem::Encrypted, FileFailure::Encrypted},
+        {"empty", sheets::Problem::Empty, FileFailure::Empty},
+    };
+    constexpr std::size_t limit = std::size_t{1} << 20;
+    TallyState state;
+    test::RecordingView view;
+    ASSERT_TRUE(importFiles(state, {file.path()}, view, limit).ok());
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        readerProblem = entry.problem;
+        const FileImportResult result = importFiles(state, {file.path()}, view, limit, readThenGiveUp);
+        EXPECT_EQ(entry.expected, result.failure);
+        EXPECT_EQ(file.path(), result.path);
+        EXPECT_EQ("\r\n台区\t设备类型\r\n镇府公用台变\t三相多功能电能表", state.alltxt());
+        EXPECT_EQ("2", view.label(LabelId::Label5));
+    }
+}
+
 // Counts the calls that keep the window painting while a reader hands nothing on.
 struct QuietView final : test::RecordingView {
     std::atomic<int> stillWorkingCalls = 0;
